A start should be refused only when another copy really holds the lock, and a granted lock should really keep others out. Today the output lock is refused at once when another copy merely checks whether the output is free, and the message can name a task that ended long ago. Where the file system supports no flock, every task and every existing output lock looks taken, although nobody should be kept from working there. A task's lock can also be granted on a lock file that has just been removed, so two copies could convert one task. A genuine output refusal may come a few milliseconds later.

The locks here rest on flock, and the code asks one question in four places: does somebody else hold this lock file? The four places are LockLiveFile for outputs, TryLockFile for tasks, LockedElsewhere, and TargetHolderOf. Each calls flock itself and each reads the result a little differently. I want one reading of the answer, because the differences are where the wrong refusals and the wrong grants come from.

The first difference is patience. Lock knows that a copy that only looks holds the lock for a moment, so it tries again up to three times with 5 ms between tries. LockTarget has no such loop: it calls LockLiveFile once, and a failed flock there becomes -1 immediately. Yet TargetHolderOf looks at an output in just the same way, by taking LOCK_SH on the lock file, and a shared lock is enough to make LOCK_EX fail.

That is not a remote case. The batch planning code calls TargetHolderOf for planned outputs and for candidate names, so one copy that plans a batch can collide with another copy that starts a conversion. The collision needs a lock file to exist already. A killed run leaves one behind, since nothing removes the file then, and a starting run also creates one just before it calls flock.

The leftover file makes the refusal worse. Suppose a killed run left a lock file whose text says task 12 and process 4711, and nobody holds it now. Copy A looks at the output and has LOCK_SH for an instant, while copy B calls LockTarget for task 20. Under the present lines flock fails once, LockLiveFile returns -1, ReadHolder reads the old text, and LockTarget returns a holder with task_id 12 and pid 4711. The caller throws TargetBusy with that holder, so the user is told to wait for a task that is no longer running. With the repeated tries, B fails once, sleeps 5 ms, tries again after A has closed its descriptor, gets the lock, and LockTarget returns std::nullopt.

The second difference is about errno, which none of the four places examines. Any nonzero result from flock counts as held by another. With LOCK_NB, only EWOULDBLOCK means that. A file system without lock support gives some other error, for example ENOLCK or EOPNOTSUPP, and that says nothing about another holder. The header promises that where no lock file can be made, nobody is kept from working, and a file that cannot be locked deserves the same treatment.

Take Lock(7) in a folder where flock always fails with ENOLCK. Today TryLockFile returns -1 four times and Lock returns false, so the caller throws TaskBusyElsewhere for task 7, and this happens on every start. LockedElsewhere(7) also returns true as soon as the lock file exists, which it does after the first attempt because of O_CREAT. With the errno check, the attempt yields -2 straight away, without any pause, Lock returns true and records nothing in held_, and LockedElsewhere(7) returns false.

The third difference is the check that the locked file is still the file at that path. LockLiveFile compares the inode and the device from fstat and stat, but TryLockFile does not. Unlock with finished set removes the task's lock file while holding it and then closes the descriptor. A second copy that opened the file before the removal can get its flock after the close, and it then holds a lock on a file without a name. A third copy creates a new file at the same path and locks that one too, so both believe they own the task. The comment in Unlock argues that nobody starts a finished task again, but that is an expectation about callers, and the lock should not depend on it when the check already exists a few functions away.

So I make LockLiveFile the one way to take a lock of either kind. A single attempt, TryLiveFile, opens the file, tries LOCK_EX and confirms with StillNamed that the path still leads to that file. LockLiveFile repeats the attempt while the answer is that another holds it. TryLockFile then only makes the folder and passes LockPath on, and the loop in Lock goes away. I keep TryLockFile because the header declares it, and its -1 and -2 keep their meaning, now under the names kHeldByAnother and kNoLock.

I considered simply copying the retry loop from Lock into LockTarget. That would cure the false output refusal, but it would leave a second copy of the loop and four separate readings of flock, and the missing errno check would have to be added to each. Another way would be to make the look take no lock at all, but flock offers no query, and switching to fcntl locks would break the exclusion between copies of different versions running side by side. The repeated try is what the code already trusts for tasks.

The look needs its own helper, LockedByAnother, which opens the file read-only without O_CREAT, tries LOCK_SH and reports true only for kHeldByAnother. LockedElsewhere and TargetHolderOf both reduce to it after their checks of held_ and held_targets_. Looks do not need repeating, because shared locks do not conflict with each other, so one look never mistakes another look for a holder. ReadHolder can return a blank TargetHolder directly when the file cannot be opened, since both of its callers turn a missing result into exactly that.

The counts stay as they are for tasks: four tries in all, with at most three pauses of 5 ms. For outputs this is new, so an output that is truly being written is refused after about 15 ms instead of at once. That is acceptable for a start on the main thread, and TargetHolderOf, which planning may call many times, gains no pause. The limit of 16 rounds inside one attempt also stays, and it concerns only files that vanish between open and stat, not files that are held.

EINTR is unlikely with LOCK_NB, but since I now read errno, I repeat the call on it rather than let it fall among the errors that mean no lock. The descriptor must be closed on every path except success, so the attempt closes it before it returns a refusal or goes round again. The return value of flock is kept apart from the descriptor, because 0 is a valid descriptor number. The path for the task lock now goes through QFile::encodeName, as the look in LockedElsewhere already does, so both name the same file.

A test can play the other copy inside one process, because flock conflicts between separate open file descriptions. It should write a lock file with an old holder's text, hold LOCK_SH on it briefly from a second thread, and expect LockTarget to return nothing. It should also hold LOCK_EX for the whole call and expect the holder from the text, so that the retries do not soften a real refusal. For tasks, Lock from a second TaskLocks on the same folder must still be false while the first holds it, and true after Unlock, with finished set or not.

The errno case is harder to test without a file system that refuses flock, so I would leave it to review: TryFlock is short, and the mapping of EWOULDBLOCK stands in one place. The lock file names, their text and the public functions stay as they are, so a copy of an earlier version still excludes this one and is excluded by it. The callers that throw TaskBusyElsewhere and TargetBusy need no change, since they still act on the same return values.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,34 +35,83 @@
     return text;
 }
 
-// A lock file taken for good: its descriptor, locked, and still the file at `path`. Whoever
-// gives an output lock back removes its file while holding it, so a lock taken on a file that
-// has just been removed is no lock: it is taken again on the new file. -1 when another holds
-// it, -2 when there is no lock file to be had.
-int LockLiveFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+// The answers of an attempt at a lock that are no descriptor: another holds it, or there is no
+// lock to be had (no lock file can be made, or its file system knows no flock).
+constexpr int kHeldByAnother = -1;
+constexpr int kNoLock = -2;
+
+// Another copy that only looks whether a lock is taken holds it, shared, for a moment: a refusal
+// is believed after this many tries, with this pause between them.
+constexpr int kLockTries = 4;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// flock without waiting: 0 when `fd` is locked now, else one of the answers above. Only
+// EWOULDBLOCK speaks of another holder; any other error says nothing about one.
+int TryFlock(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return kHeldByAnother;
+        if (errno != EINTR)
+            return kNoLock;
+    }
+    return 0;
+}
+
+// Whether the file open as `fd` is still the one at the path `name`.
+bool StillNamed(int fd, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+// One try at the lock file `name`: its descriptor, locked, or one of the answers above. A file
+// removed between the opening and the locking is left for the new one at its path.
+int TryLiveFile(const QByteArray& name) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
-            return -2;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        struct stat held {};
-        struct stat named {};
-        if (fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
+            return kNoLock;
+        const int refusal = TryFlock(fd, LOCK_EX);
+        if (refusal == 0 && StillNamed(fd, name))
             return fd;
         ::close(fd);
-    }
-    return -2;
-}
-
-std::optional<TargetHolder> ReadHolder(const QString& path) {
+        if (refusal != 0)
+            return refusal;
+    }
+    return kNoLock;
+}
+
+// A lock file taken for good: its descriptor, locked, and still the file at `path`. Whoever
+// gives a lock back and removes its file does so while holding it, so a lock taken on a file
+// that has just been removed is no lock: it is taken again on the new file. kHeldByAnother or
+// kNoLock when it is not to be had.
+int LockLiveFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = TryLiveFile(name);
+    for (int tries = 1; fd == kHeldByAnother && tries < kLockTries; ++tries) {
+        std::this_thread::sleep_for(kLockPause);
+        fd = TryLiveFile(name);
+    }
+    return fd;
+}
+
+// A look, not a take: no lock file is made, and the shared lock tried here keeps nobody else
+// from looking at the same time.
+bool LockedByAnother(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false; // no lock file: nobody holds it
+    const bool held = TryFlock(fd, LOCK_SH) == kHeldByAnother;
+    ::close(fd);
+    return held;
+}
+
+// The holder as the lock file at `path` names it; a blank one when the file cannot be read.
+TargetHolder ReadHolder(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     TargetHolder holder;
     holder.task_id = lines.value(0).toLongLong();
@@ -108,29 +158,16 @@
 
 int TaskLocks::TryLockFile(std::int64_t id) const {
     QDir().mkpath(folder_);
-    const int fd = ::open(LockPath(id).toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -2;
     // flock conflicts between open file descriptions, even within this process: a task this
     // process holds is answered from held_ before ever getting here.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return LockLiveFile(LockPath(id));
 }
 
 bool TaskLocks::Lock(std::int64_t id) {
     if (held_.count(id))
         return true;
-    // Another copy that only looks whether the task is taken holds the lock for a moment: a
-    // refusal is believed after a few tries.
-    int fd = TryLockFile(id);
-    for (int attempt = 0; fd == -1 && attempt < 3; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        fd = TryLockFile(id);
-    }
-    if (fd == -1)
+    const int fd = TryLockFile(id);
+    if (fd == kHeldByAnother)
         return false;
     if (fd >= 0)
         held_[id] = fd;
@@ -140,14 +177,7 @@
 bool TaskLocks::LockedElsewhere(std::int64_t id) {
     if (held_.count(id))
         return false;
-    // A look, not a take: no lock file is made, and the shared lock tried here keeps nobody else
-    // from looking at the same time.
-    const int fd = ::open(QFile::encodeName(LockPath(id)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false; // no lock file: nobody holds it
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    return LockedByAnother(LockPath(id));
 }
 
 void TaskLocks::Unlock(std::int64_t id, bool finished) {
@@ -156,7 +186,9 @@
     if (it == held_.end())
         return;
     QFile::remove(FiguresPath(id)); // the run is over: nothing more to show
-    if (finished)                   // nobody starts a finished task again: its lock file is not needed
+    // Nobody starts a finished task again: its lock file is not needed. It is removed while still
+    // locked: see LockLiveFile.
+    if (finished)
         QFile::remove(LockPath(id));
     ::close(it->second);
     held_.erase(it);
@@ -192,10 +224,8 @@
     const QString path = TargetLockPath(normal);
     QDir().mkpath(folder_ + "targets");
     const int fd = LockLiveFile(path);
-    if (fd == -1) {
-        auto holder = ReadHolder(path);
-        return holder ? *holder : TargetHolder{};
-    }
+    if (fd == kHeldByAnother)
+        return ReadHolder(path);
     if (fd < 0)
         return std::nullopt;
     // One task holds one output: a task that starts again into another file lets the old one go.
@@ -229,15 +259,9 @@
     if (auto it = held_targets_.find(normal); it != held_targets_.end())
         return it->second.holder;
     const QString path = TargetLockPath(normal);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt; // no lock file: nobody writes it
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    if (!held)
-        return std::nullopt;
-    auto holder = ReadHolder(path);
-    return holder ? *holder : TargetHolder{};
+    if (!LockedByAnother(path))
+        return std::nullopt; // nobody writes it
+    return ReadHolder(path);
 }
 
 } // namespace vc
